The fixture's `patch()` helper cannot feed pgdpatch a file on standard input, so tests of the "-" operand have to spell out the whole command line themselves. They also cover little: applying a list and refusing a malformed one. Let a test name the file read as standard input through `patch()`, and use that in the existing dash tests. Then cover the dash together with `--dry-run`, and with `--force` for a unit the equipment catalogue does not hold. The existing dash test should also check the backup and the executable's bytes. Existing `patch()` calls must keep working as they do.

`patch()` takes the arguments and an optional `fileSizeLimit`, puts `--game` and the game directory in front, and calls `run(PatcherPath, all, fileSizeLimit)`. The function it calls, `run()`, already accepts a fourth argument, the file used as standard input, but `patch()` has no way to pass one on. The comment in `ADashReadsTheFileFromStandardInput` says so outright, and the test works around it by calling `run()` with its own `--game` argument. The terminal test does the same with the pseudo-terminal's path.

The workaround is small, but it discourages further cases, and the checks on the dash are thin. The first half of the existing test verifies the status, two phrases of the output and the next listing. It does not look at the backup, nor at the bytes of the executable outside the list. The second half checks the status and message for a malformed file, but not that the refusal leaves the executable alone. In both dash tests the only option beside the dash is `--game`.

I will give `patch()` a third parameter, `input`, of the same type as the one `run()` has, defaulting to `std::nullopt`. Calls with one or two arguments then compile as before, and they pass `run()` an empty optional. `RunOptions::stdinPath` is documented to leave the program with the test's own standard input in that case, so those runs should behave as they do now. The new parameter goes last because the file size limit is already passed by position.

A separate helper for standard input would be an alternative, but it would have to repeat the part that finds the game directory from `exe` and puts `--game` first. Another option is to derive the input from a "-" among the arguments, yet the helper would still need to be told which file to use. An explicit parameter is simpler and lets a call combine a size limit with an input if a later test wants that.

Take the call `patch({"-"}, std::nullopt, path)`. Under the present signature it does not compile, since there is no third parameter. With the new one, the program gets `--game`, the game directory and "-", and reads the bytes of `path` as its input. That is the command line the existing test writes by hand, because the game lies where `SetUp` installed it. The dash tests can therefore switch over without changing what they run, and the comment that explains the detour has to go.

In the existing test I will compare the backup with `original` and call `expectOnlyTheListChanged()` after the successful run. The malformed input "not a DRAV file\n" is tried on a game that is already patched at that point, so comparing with `original` would be wrong there. I will read the executable's bytes just before that run and expect the same bytes after the refusal, which has status 1 and a message for line 2.

For `--dry-run` with the dash, the input is the edited list, in which Norway loses an infantry unit and gains a tank. The output should show both changes and say that nothing was changed, while the executable keeps its bytes and no other file appears beside it. That directory check matters because a stray backup would not show up in the executable's own bytes.

For `--force`, I will replace the number in the second unit line of the game's listing with 9999. Without the option I expect status 1, a message naming that line and the unit, and an unchanged executable. With it I expect status 0, the same fact reported on standard error, and a line for 9999 in the next listing. I match the message from ": line" onwards and leave the name in front of it unchecked. It is probably "standard input", as in the malformed case, but the behaviour under test is the refusal and the override. This test has to stand after `unitLinesOf` and `withUnit`, since it uses both, so it goes just before the test of repeated warnings.

@@ -135,14 +135,17 @@
         return path;
     }
 
+    // input, when given, is the file that pgdpatch reads as standard input; the arguments then
+    // name the DRAV file as "-".
     Outcome patch(const std::vector<std::string>& arguments,
-                  std::optional<std::uint64_t> fileSizeLimit = std::nullopt) const {
+                  std::optional<std::uint64_t> fileSizeLimit = std::nullopt,
+                  const std::optional<std::string>& input = std::nullopt) const {
         // The game directory is two levels above the executable: for <game>/Exe/Panzer.exe it is
         // <game>. The option goes in front, so that a "--" among the arguments cannot turn it into
         // an operand.
         std::vector<std::string> all{"--game", exe.parent_path().parent_path().string()};
         all.insert(all.end(), arguments.begin(), arguments.end());
-        return run(PatcherPath, all, fileSizeLimit);
+        return run(PatcherPath, all, fileSizeLimit, input);
     }
 
     std::string listing() const {
@@ -516,19 +519,34 @@
 
 TEST_F(Pgdpatch, ADashReadsTheFileFromStandardInput) {
     const std::string path = fileOf(*editedList(), "edited.txt");
-    // patch() has no parameter for standard input, so run() is called; the nullopt stands for no
-    // limit on file sizes.
-    Outcome result = run(PatcherPath, {"--game", game.path().string(), "-"}, std::nullopt, path);
+    // The nullopt stands for no limit on file sizes.
+    Outcome result = patch({"-"}, std::nullopt, path);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_TRUE(contains(result.out, "Applied standard input to ")) << result.out;
     EXPECT_TRUE(contains(result.out, "the list of standard input.\n")) << result.out;
     EXPECT_EQ(listing(), demo::readBytes(path));
+    expectOnlyTheListChanged();
+    EXPECT_EQ(demo::readBytes(exe.string() + ".bak"), original);
 
     const std::string bad = (work / "bad.txt").string();
     demo::writeBytes(bad, "not a DRAV file\n");
-    result = run(PatcherPath, {"--game", game.path().string(), "-"}, std::nullopt, bad);
+    // The game holds the edited list by now, so a refusal has to leave these bytes, not original.
+    const std::string patched = demo::readBytes(exe);
+    result = patch({"-"}, std::nullopt, bad);
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(result.err.starts_with("pgdpatch: standard input: line 2: ")) << result.err;
+    EXPECT_EQ(demo::readBytes(exe), patched);
+}
+
+TEST_F(Pgdpatch, ADryRunOfStandardInputChangesNothing) {
+    const std::string path = fileOf(*editedList(), "edited.txt");
+    const Outcome result = patch({"--dry-run", "-"}, std::nullopt, path);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(contains(result.out, "Norway, Infantry:\n  removed ")) << result.out;
+    EXPECT_TRUE(contains(result.out, "Norway, Tank:\n  added   ")) << result.out;
+    EXPECT_TRUE(contains(result.out, "nothing was changed")) << result.out;
+    EXPECT_EQ(demo::readBytes(exe), original);
+    EXPECT_EQ(namesIn(exe.parent_path()), std::vector<std::string>{"Panzer.exe"});
 }
 
 TEST_F(Pgdpatch, AFileNameIsShownAsTextWhateverItsBytes) {
@@ -577,8 +595,7 @@
     ASSERT_EQ(::write(terminal, "\x04", 1), 1);
     // The test's end stays open until the program has finished: closing it sooner would hang up
     // the terminal instead of ending the input.
-    const Outcome result =
-        run(PatcherPath, {"--game", game.path().string(), "-"}, std::nullopt, input);
+    const Outcome result = patch({"-"}, std::nullopt, input);
     ::close(terminal);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "pgdpatch: reading the DRAV file from standard input; end it with "
@@ -730,6 +747,27 @@
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 4) << result.err;
 }
 
+TEST_F(Pgdpatch, AnUnknownUnitFromStandardInputIsRefusedUnlessForced) {
+    const std::string text = listing();
+    const std::vector<UnitLineAt> lines = unitLinesOf(text);
+    ASSERT_GT(lines.size(), 1u);
+    const std::string path = (work / "typo.txt").string();
+    demo::writeBytes(path, withUnit(text, lines[1], "9999"));
+    const std::string says = ": line " + std::to_string(lines[1].line) +
+                             ": unit 9999 is not in the equipment catalogue";
+
+    Outcome result = patch({"-"}, std::nullopt, path);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(contains(result.err, says)) << result.err;
+    EXPECT_EQ(demo::readBytes(exe), original);
+
+    result = patch({"--force", "-"}, std::nullopt, path);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(contains(result.err, says)) << result.err;
+    EXPECT_TRUE(contains(listing(), "\n     9999 \r\n"));
+    expectOnlyTheListChanged();
+}
+
 TEST_F(Pgdpatch, RepeatedWarningsOfAKindAreSummedUpAfterTheFirstFew) {
     // Every unit renamed, and four of them in another class's list.
     std::string text = listing();
